The geometric diode's noise and convergence tests sample too few conditions. The noise test runs only at forward bias, at one frequency and with real gains of 0 and 1. It therefore misses errors in the magnitude of a reverse current, the 1/f law or the squared complex gain. The convergence test sees only a positive current that grows, with one largest magnitude so far. Please cover reverse bias, a second frequency and complex gains for noise. For convergence, cover both signs of current and change, and a much larger past current. Failures should identify the case.

The noise test states its densities in terms of |J|, but it never meets a negative J. Both cases load the diode at 0.6, and the expected flicker value is computed with std::pow(j, 1.5), which only works for a positive current. A device that forgets the absolute value in either the flicker or the shot term passes today.

The expectation itself also stands in the way of a reverse case. With is at 1e-4 and a bias of -0.6, J is probably close to -1e-4, and std::pow of a negative base with exponent 1.5 is NaN. The shot expectation becomes negative, so its square root is NaN as well. The bias therefore cannot simply become a table column: the expectation has to take std::fabs(j) first.

The frequency has a similar gap. It is fixed at 1e3, so the division by f in the flicker term is checked at a single point. A device that divides by a constant 1000 gives the same numbers. A second frequency of 10 makes the flicker expectation a hundred times larger for the same J, which separates the two. Each source is compared on its own before the total, so the much larger thermal term cannot hide a flicker error.

The gains are the third gap. The loop zeroes both right-hand sides, and the test then writes a real 1 at the inner node. The gain across the series resistance has magnitude 1, and so has the gain across the junction, because the other terminal is ground. Squaring 1 changes nothing, and the imaginary part is always zero. A device that uses the plain magnitude, or ignores rhsImag, is not caught.

I take one case with gains whose squares differ from each other and from 1. With 0.5 + 0.25i at node 1 and 0.25 - 0.75i at the inner node, the junction gain squared is 0.0625 + 0.5625 = 0.625. The difference across the series resistance is 0.25 + 1i, whose square is 1.0625. The present inputs give a factor of 1 for both. With the new ones, the thermal density scales by 1.0625 while flicker and shot scale by 0.625, so a swapped branch also shows.

I use std::complex for the gains, because std::norm then gives exactly the squared magnitude the expectation needs, and the table stays readable. The order of the writes matters when rs is 0. The inner node is then node 1 itself, so both writes go to the same cell. The inner gain has to be written last, since it is the one the junction expectation uses. The series gain plays no part there, because the thermal expectation is zero without a resistance.

As worked values, take the reverse case with J near -1e-4, a scale of 6e-10 and f at 1e3. The present formula gives NaN for flicker and shot. The new one gives about 6e-35 for flicker and about 1.92e-32 for shot, with the thermal density unchanged at about 9.9e-31. I also assert that the bias and J have the same sign, so a reverse case cannot silently turn into another forward one if the load behaves differently from what I assume.

Absolute values in the device are the one thing I rely on without having its noise code at hand. The comment above the test already promises |J| for both terms, so the new cases hold the device to what is documented. The square of the complex gain is the ordinary transfer rule for a noise current source, and the test already clears the imaginary right-hand side, which suggests the device reads it.

The convergence test has the same one-sided character. The current is always 1e-3 and the change is always positive. If the device compared the signed change with the tolerance, a drop of 2e-6 would count as converged, and nothing would notice. If it built the tolerance from a signed current, a reverse current would give a negative tolerance. I therefore run both signs of the current with both signs of the change, at 2e-6 and 0.5e-6. For a shrinking current, the exact tolerance depends on which of the two currents sets it. It lies between 1.000001e-6 and 1.002001e-6 either way, so the outcome does not, and I state no exact figure in that comment.

The share of the largest current so far is also nearly untested. With 2e-3 in the state it adds only 2e-9 to a tolerance of about 1e-6, so a device that drops it gives the same verdicts. The tolerances in the existing comment decompose as reltol times the new current, plus reltol times pointTol times the largest current, plus abstol. With a largest current of 2 A, that middle part is 2e-6. A change of 2e-6 then meets 3.002001e-6 and passes, although it fails at 2 mA, and a change of 4e-6 meets 3.004001e-6 and fails. The two cases pin the share from both sides.

The expectation on the stored largest current has to follow the table too. It is fixed at 2e-3 today, and now compares with the value the case puts into the earlier state. Every junction current I use is smaller than that value, so the device should carry it over unchanged. I leave out a case where the present current exceeds the stored one, because I would have to check first whether the old or the predicted current is recorded.

The failure texts need attention as the tables grow. The noise trace uses std::to_string, which prints six decimals, so a kf of 1e-16 appears as 0.000000, exactly like a kf of 0. A short description per case is clearer than more numbers, and it removes the need for the string header. In the convergence test the change alone no longer identifies a case, so the messages stream the current, the largest current and the change. The original inputs stay in both tables, and the relative tolerance of 1e-6 on the noise results stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <complex>
 
 #include "kernel/device/ConvFailRecord.h"
 #include "devices/diode/tests/Diode3TestCircuit.h"
@@ -15,15 +15,26 @@
 using diode3_test::kRoomKelvin;
 using diode3_test::PassiveCircuit;
 
-// Flicker kf |J|^af, thermal 4kT / RS(T) and shot 2q |J|, each times
-// mult Aeff and the instance multiplier; J is the current per unit area.
+// Flicker kf |J|^af / f, thermal 4kT / RS(T) and shot 2q |J|, each times
+// mult Aeff, the instance multiplier and the squared magnitude of the gain
+// across its branch: P to P' for thermal, P' to N (ground here) for flicker
+// and shot. J is the current per unit area.
 TEST(Diode3Noise, FlickerThermalAndShotDensities) {
-  const double f = 1e3, k = 1.3806226e-23, q = 1.6021918e-19;
+  const double k = 1.3806226e-23, q = 1.6021918e-19;
   const struct {
-    double kf, rs;
-  } cases[] = {{1e-16, 10}, {0, 0}};
+    const char* name;
+    double kf, rs, bias, f;
+    std::complex<double> gainP, gainInner;
+  } cases[] = {
+      {"all sources, forward", 1e-16, 10, 0.6, 1e3, 0.0, 1.0},
+      {"shot only, forward", 0, 0, 0.6, 1e3, 0.0, 1.0},
+      {"all sources, reverse", 1e-16, 10, -0.6, 1e3, 0.0, 1.0},
+      {"all sources, low frequency", 1e-16, 10, 0.6, 10, 0.0, 1.0},
+      {"all sources, complex gains", 1e-16, 10, 0.6, 1e3, {0.5, 0.25}, {0.25, -0.75}},
+      {"no series resistance, reverse, imaginary gain", 1e-16, 0, -0.6, 10, 0.0, {0.0, 2.0}},
+  };
   for (const auto& t : cases) {
-    SCOPED_TRACE("kf " + std::to_string(t.kf) + ", rs " + std::to_string(t.rs));
+    SCOPED_TRACE(t.name);
     PassiveCircuit c;
     c->temperature = kRoomKelvin;
     DEVinstance* d =
@@ -32,20 +43,26 @@
     c.set(d, "mult", 2.0);
     c.set(d, "$multiplier", 3.0);
     ASSERT_EQ(c.setup(), OK);
-    c->solution[1] = c->solution[fields(d).innerNode] = 0.6;
+    c->solution[1] = c->solution[fields(d).innerNode] = t.bias;
     ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
     const double j = fields(d).junction, scale = 2e-10 * 3;
+    ASSERT_GT(t.bias * j, 0); // the current flows the way the case means
     for (int i = 0; i <= c->solver->getSize(c->matrix); ++i)
       c->rhs[i] = c->rhsImag[i] = 0;
-    c->rhs[fields(d).innerNode] = 1;
-    c->omega = 2 * M_PI * f;
+    c->rhs[1] = t.gainP.real();
+    c->rhsImag[1] = t.gainP.imag();
+    c->rhs[fields(d).innerNode] = t.gainInner.real(); // last: without RS, P' is P
+    c->rhsImag[fields(d).innerNode] = t.gainInner.imag();
+    c->omega = 2 * M_PI * t.f;
     d->word = 0;
     RefArray<double> outputs(4);
     double total = 0;
     ASSERT_EQ(DIODE3_dev.DEVnoise(1, 2, c->modelLists[d->model->type], c, &outputs, &total), OK);
-    const double flicker = t.kf * std::pow(j, 1.5) * scale / f;
-    const double thermal = t.rs != 0 ? 4 * k * kRoomKelvin / t.rs * scale : 0.0;
-    const double shot = 2 * q * j * scale;
+    const double junctionGain = std::norm(t.gainInner);
+    const double seriesGain = std::norm(t.gainP - t.gainInner);
+    const double flicker = t.kf * std::pow(std::fabs(j), 1.5) * scale / t.f * junctionGain;
+    const double thermal = t.rs != 0 ? 4 * k * kRoomKelvin / t.rs * scale * seriesGain : 0.0;
+    const double shot = 2 * q * std::fabs(j) * scale * junctionGain;
     const double expected[4] = {flicker, thermal, shot, flicker + thermal + shot};
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(outputs[static_cast<std::size_t>(i)], std::sqrt(expected[i]), 1e-6 * std::sqrt(expected[i]))
@@ -56,12 +73,21 @@
 
 // reltol 1e-3, abstol 1e-12, pointTol 1e-3, a junction current of 1 mA and a
 // largest magnitude of 2 mA so far: a change of 2 uA against 1.004001 uA
-// fails, 0.5 uA against 1.002501 uA passes.
+// fails, 0.5 uA against 1.002501 uA passes. The signs of the current and of
+// the change do not matter; a shrinking current has a tolerance of about 1 uA.
+// A largest magnitude of 2 A so far adds 2 uA to the tolerance: a change of
+// 2 uA against 3.002001 uA passes, 4 uA against 3.004001 uA fails.
 TEST(Diode3Convergence, CurrentChangeAgainstItsTolerance) {
   const struct {
-    double change;
+    double current, largest, change;
     bool fails;
-  } cases[] = {{2e-6, true}, {0.5e-6, false}};
+  } cases[] = {
+      {1e-3, 2e-3, 2e-6, true},   {1e-3, 2e-3, 0.5e-6, false},
+      {1e-3, 2e-3, -2e-6, true},  {1e-3, 2e-3, -0.5e-6, false},
+      {-1e-3, 2e-3, 2e-6, true},  {-1e-3, 2e-3, 0.5e-6, false},
+      {-1e-3, 2e-3, -2e-6, true}, {-1e-3, 2e-3, -0.5e-6, false},
+      {1e-3, 2.0, 2e-6, false},   {1e-3, 2.0, 4e-6, true},
+  };
   for (const auto& k : cases) {
     PassiveCircuit c;
     c.options().reltol = 1e-3;
@@ -69,16 +95,18 @@
     c.options().pointTol = 1e-3;
     DEVinstance* d = c.add(diode3Model(c, "dm"), "d1", {"1", "0"});
     ASSERT_EQ(c.setup(), OK);
-    fields(d).cds = 1e-3;
+    fields(d).cds = k.current;
     fields(d).gds = 1.0;
-    c->states[1][d->firstState + kDiode3StateLargestCurrent] = 2e-3;
+    c->states[1][d->firstState + kDiode3StateLargestCurrent] = k.largest;
     c->solution[1] = 0.7;
     c->rhs[1] = 0.7 + k.change;
     c->nonConvergedCount = 0;
     ConvTestReport report{false, false, -1};
     ASSERT_EQ(DIODE3_dev.DEVconvTest(c->modelLists[d->model->type], c, &report, nullptr), OK);
-    EXPECT_EQ(c->nonConvergedCount, k.fails ? 1 : 0) << k.change;
-    EXPECT_EQ(c->states[0][d->firstState + kDiode3StateLargestCurrent], 2e-3);
+    EXPECT_EQ(c->nonConvergedCount, k.fails ? 1 : 0)
+        << "current " << k.current << ", largest " << k.largest << ", change " << k.change;
+    EXPECT_EQ(c->states[0][d->firstState + kDiode3StateLargestCurrent], k.largest)
+        << "current " << k.current << ", change " << k.change;
   }
 }
 
